The test of an ordinary slew claims that the clock never goes back, but it only moves the server's time ahead, the one direction in which a clock has no reason to go back. It would also pass if the clock leapt the whole 10 s at once instead of being slewed. Please have the tests cover a server that falls a few seconds behind as well. In both directions they should notice a clock that turns back or jumps, because play-out processes time their work by this clock. The existing checks stay as strict as they are.

AnOrdinarySlewRaisesNoAlarmAndTheClockNeverGoesBack sets the server 10 s ahead, lets 15 s pass and reads the framework clock after each step. It keeps the previous reading in last and sets backwards when a new reading is smaller. At the end it expects backwards to be false and the clock to be 10 s ahead, within kTolerance. After that it checks that no alarm was posted and that no failure was counted.

The weakness is that the direction and the check do not fit together. When the target lies ahead, a correction only ever pushes the clock forward, whether it comes softly or at once, so the backwards flag has little to catch. The flag matters when the target lies behind. There a hard set would show at once as a smaller reading, and this test never goes there.

The second weakness concerns the jump. Suppose the adjustment set the clock hard instead of slewing it. One 50 ms step would then move the reading by about 10,050 ms. The present comparison, now < last, is false for that step, the final offset is still 10 s, and the test passes. The comment in the test promises a slew at double speed over 10 s, yet no check tells such a slew from a leap.

CClock::SetTime documents the rates: a soft set is absorbed at double speed when the target is ahead and at quarter speed when it is behind. So a 50 ms step should move the clock by 100 ms during the forward slew and by 12.5 ms during the backward one. I therefore record the furthest movement between two readings and hold it to 100 ms plus kTolerance, which is 150 ms. A leap of 10,050 ms breaks that bound clearly, while an ordinary slew stays 50 ms below it. The allowance matches the one the final offset already gets, so I am not demanding a finer clock than the file does elsewhere.

For the other direction I choose 3 s behind. At quarter speed the clock loses 0.75 s in each second, so the slew takes 4 s. That fits well inside the same 15 s, even when the next adjustment comes a little late. It also lasts longer than the 1 s interval, so adjustments probably arrive while the clock is still on its way, which is the situation where a false alarm could be raised. The offset is far from the 40 s limit that the manual clock's reset gives, so the set is not refused for its size. If the clock were set hard to the new time, one step would read about 2,950 ms lower than the one before, and backwards would become true.

The reading logic is now needed twice, so I move it into a small ClockWatch beside the stepping helper, with the previous reading, the furthest movement and the backwards flag as plain members. I considered looping over both directions inside the existing test. However, the second direction would then start from whatever the first one left behind, and the success count of at least 2 would already be met before it began. A separate test gets a fresh source and a fresh clock from NtpRoad, so each of its checks speaks for its own slew.

In the existing test, the backwards check and the checks after it keep their meaning, and the bound on the furthest movement comes on top. The new test repeats the alarm, failure and success checks, because AdjustTime is documented to return 0 without counting a failure when the clock refuses a time only because it is still slewing. That should hold in both directions.

One limit remains: a clock that merely stood still until the server caught up would pass the backward test, since it neither goes back nor jumps. I leave the exact rate out, because it belongs to CClock itself and is probably better pinned there. The opening comment of the file describes what an ordinary slew is held to, so I bring it in line with the wider coverage.

@@ -1,8 +1,9 @@
 // The station's time road end to end: time sources made by class name from their settings,
 // active on the device patrol manager, with a network time server or station clocks on
 // pseudo-terminals at the far end, and the framework clock read as a play-out process reads
-// it. A server that does not vouch for its time moves nothing, an ordinary slew raises no
-// alarm and a correction after it is taken, and several slow clocks each get their turn.
+// it. A server that does not vouch for its time moves nothing, an ordinary slew ahead or back
+// raises no alarm and neither jumps nor turns the clock back, a correction after a slew is
+// taken, and several slow clocks each get their turn.
 #include "tests/timesrc/TimeSourceTestKit.h"
 
 #include "Kest20/InstanceRegistry.h"
@@ -83,6 +84,24 @@
         if (each) each();
     }
 }
+
+// The framework clock read after each 50 ms step of AdvanceBy: whether it ever went back, and
+// the furthest it moved from one reading to the next.
+struct ClockWatch {
+    // A step at double speed, the fastest a slew runs.
+    static constexpr int64_t kFurthestSlewed = 100 * kMs + kTolerance;
+
+    void Read()
+    {
+        const int64_t now = ManualTime::Now();
+        backwards = backwards || now < last;
+        furthest = std::max(furthest, now - last);
+        last = now;
+    }
+    int64_t last = ManualTime::Now();
+    int64_t furthest = 0;
+    bool backwards = false;
+};
 
 // A network time server of the test's own and the settings of an SNTP source "Ntp" on it,
 // adjusting every second and posting every failure.
@@ -167,17 +186,27 @@
     // The server's time moves 10 s on: slewed away at double speed over 10 s, while the
     // adjustments of every second find the clock still on its way.
     server.SetOffset(10 * kSecond);
-    int64_t last = 0;
-    glGetTimeEx(&last);
-    bool backwards = false;
-    AdvanceBy(15000, [&] {
-        int64_t now = 0;
-        glGetTimeEx(&now);
-        backwards = backwards || now < last;
-        last = now;
-    });
-    EXPECT_FALSE(backwards);
+    ClockWatch watch;
+    AdvanceBy(15000, [&] { watch.Read(); });
+    EXPECT_FALSE(watch.backwards);
+    EXPECT_LE(watch.furthest, ClockWatch::kFurthestSlewed);
     EXPECT_NEAR(static_cast<double>(ClockAhead()), 10.0 * kSecond, kTolerance);
+    ASSERT_EQ(source->DeactiveInstance(0), 1);
+    EXPECT_FALSE(errors.Has("SetTime failed"));
+    EXPECT_FALSE(device.Has(DeviceText("Clock", 1, "校时设置失败")));
+    EXPECT_EQ(source->GetFailureCount(), 0);
+    EXPECT_GE(source->GetSuccessCount(), 2);
+}
+
+TEST_F(NtpRoad, ASlewBackRaisesNoAlarmAndTheClockNeverGoesBack)
+{
+    // The server's time falls 3 s behind: slewed away at a quarter of the speed over 4 s.
+    server.SetOffset(-3 * kSecond);
+    ClockWatch watch;
+    AdvanceBy(15000, [&] { watch.Read(); });
+    EXPECT_FALSE(watch.backwards);
+    EXPECT_LE(watch.furthest, ClockWatch::kFurthestSlewed);
+    EXPECT_NEAR(static_cast<double>(ClockAhead()), -3.0 * kSecond, kTolerance);
     ASSERT_EQ(source->DeactiveInstance(0), 1);
     EXPECT_FALSE(errors.Has("SetTime failed"));
     EXPECT_FALSE(device.Has(DeviceText("Clock", 1, "校时设置失败")));
